An observer that throws while it is told about an activity leaves the registry in a wrong state. The activity stays registered for good: after AddActivity the caller never gets its number, and after FinishActivity it still counts as present. Observers later in the list hear nothing about the change.

Every observer should be told even when an earlier one throws, and the caller should still get the first exception. A failed AddActivity should leave nothing registered, including when the start time cannot be determined, and observers told of the start should also be told of the end. FinishActivity should always remove the activity it announces.

The registry makes its notifications through TellObservers, which walks the observer list and calls each entry.notify directly. An exception from one callback leaves the loop at once, so observers after the throwing one are not told. The exception then passes through whichever registry method made the call, and neither AddActivity nor FinishActivity is prepared for that.

AddActivity creates the map entry first, fills it in and then tells the observers. If one of them throws, `return number` is never reached. The entry stays in activities_ under a number that the caller does not know, so the caller cannot finish it. LocalNow is also called after the entry exists. It encodes a calendar time and can probably throw as well, which would leave behind an entry that has a description but no start time.

FinishActivity has the same weakness at the other end. It sets finished to 1, copies the record, tells the observers and erases the entry last. An exception skips the erase, so the activity remains registered although it has already been announced as finished. The station code calls FinishActivity for its remote calls, and I assume it does not retry after a failure, so such an entry would probably stay until the registry is stopped.

Take two observers, A, which always throws, and B, which only records what it is told, added in that order to a fresh list. Today AddActivity("job") tells A, and A's exception reaches the caller. B hears nothing, and the entry with key "0" remains, so Count() gives 1. With the new code, B is told with finished 0, then both are told with finished 1, the caller still gets A's first exception and Count() gives 0. The next activity gets number 1 in both versions, because number 0 has been used up either way.

For a second example, suppose activity 0 is registered before A and B are added, and then FinishActivity(0) is called. Today A throws, B is not told and Count() stays at 1 with a stored record whose finished is 1. With the new code B gets the finished record, the entry is erased, Count() is 0 and A's exception still reaches the caller.

In TellObservers I catch around each call, keep the first exception in a std::exception_ptr and rethrow it after the loop. Swallowing the exceptions altogether would be simpler, but callers get them today and would lose the only sign that an observer is broken. If several observers throw, only the first exception survives, and that is the same one that reaches the caller now. UpdateActivity also notifies through this function, so its later observers are reached as well. The lock, the order of the observers and the skipping of entries without a callback stay as they are.

For a failed AddActivity, erasing the entry silently would repair the count but mislead the observers. Since TellObservers now reaches all of them, each one has heard that the activity runs, and a display or a counter would wait for an end that never comes. I therefore call FinishActivity(number) from the handler, which announces the end and removes the entry. The guard is on a std::recursive_mutex, so taking lock_ again on the same thread is safe. An observer that throws for every notification will throw during this call too. That second exception is dropped, so that `throw;` passes on the original one.

AddActivity should also do its fallible preparation before it touches the map. I build a local TActivity, including the description and the start time, and only then take the number and insert a copy. A failure in LocalNow therefore registers nothing. The observers get the local record instead of a reference into the map. That matters because an observer may finish the activity while it is being told of the start. This erases the map entry, and today the remaining observers would then read a destroyed record. If an observer has already finished the activity and another one throws, FinishActivity finds no entry and does nothing.

In FinishActivity the entry has to remain registered during the notification, because observers look the activity up at that moment. Erasing it before the notification would make the function shorter but would break them. I keep the order and also erase in a handler that rethrows. The key is computed before the notification, so both paths erase with the same string. Erasing by key remains harmless when an observer has already removed the entry.

Tests should register a throwing observer ahead of a recording one. They should check that the exception reaches the caller, that Count() is 0 after a failed AddActivity and after a failed FinishActivity, and that the recording observer sees finished 0 and then 1 for the failed start. A further case should have one observer finish the activity during the start notification and check that the next observer still reads the right description. With observers that do not throw, the existing expectations on numbers and on lookups during the finish should hold unchanged.

@@ -1,6 +1,7 @@
 // The activity registry and its observers.
 #include "common/remote/vekActivity.h"
 
+#include <exception>
 #include <list>
 #include <memory>
 #include <stdexcept>
@@ -27,14 +28,22 @@
 
 // The registry's methods call this while holding their own lock, so the order is registry lock
 // first, observer lock second. An observer added by a callback goes to the end of the list and is
-// still reached by the running loop.
+// still reached by the running loop. An observer that throws does not keep the ones after it from
+// being told: the first exception is kept and thrown again when the loop is over.
 void TellObservers(const TActivity& activity) {
   TObserverList& observers = Observers();
   std::lock_guard<std::recursive_mutex> guard(observers.lock);
+  std::exception_ptr first_error;
   for (const TActivityObserver& entry : observers.entries) {
     // Calling an empty std::function would throw, so an entry without a callback is skipped.
-    if (entry.notify) entry.notify(entry, activity);
+    if (!entry.notify) continue;
+    try {
+      entry.notify(entry, activity);
+    } catch (...) {
+      if (!first_error) first_error = std::current_exception();
+    }
   }
+  if (first_error) std::rethrow_exception(first_error);
 }
 
 double LocalNow() {
@@ -67,15 +76,28 @@
 
 std::int32_t TActivityList::AddActivity(const std::string& description) {
   std::lock_guard<std::recursive_mutex> guard(lock_);
+  // Filled in before anything is registered, so that a failure here leaves no entry behind.
+  TActivity record;
+  record.finished = 0;
+  record.description = description;
+  record.started = LocalNow();
+  record.progress = 0;
   const std::int32_t number = next_number_++;
-  // The key is new, so operator[] creates the entry here; the reference stays valid while
-  // observers add other activities, as map nodes do not move.
-  TActivity& activity = activities_[std::to_string(number)];
-  activity.finished = 0;
-  activity.description = description;
-  activity.started = LocalNow();
-  activity.progress = 0;
-  TellObservers(activity);
+  activities_.emplace(std::to_string(number), record);
+  try {
+    // The observers get the local record, not the stored one: an observer may finish the
+    // activity, which erases the stored one, while others are still to be told.
+    TellObservers(record);
+  } catch (...) {
+    // The caller never learns the number and cannot finish the activity, so it ends here. The
+    // observers have all been told that it runs and are told of its end as well.
+    try {
+      FinishActivity(number);
+    } catch (...) {
+      // Dropped: the caller gets the exception of the first notification.
+    }
+    throw;
+  }
   return number;
 }
 
@@ -102,10 +124,17 @@
   // An observer may look the activity up (or finish it) while it is told: keep the record
   // until the notification is over and erase by key.
   const TActivity record = it->second;
-  TellObservers(record);
-  // Does nothing if an observer has already removed the entry, where erasing through the iterator
-  // would be undefined.
-  activities_.erase(std::to_string(number));
+  const std::string key = std::to_string(number);
+  // Erasing by key does nothing if an observer has already removed the entry, where erasing
+  // through the iterator would be undefined.
+  try {
+    TellObservers(record);
+  } catch (...) {
+    // The activity is over even when an observer fails: it must not stay registered.
+    activities_.erase(key);
+    throw;
+  }
+  activities_.erase(key);
 }
 
 std::size_t TActivityList::Count() {
